The time control tests end searches by the clock alone. Nothing here exercises a stop request from outside or the leaf limit, though both can end a move's thinking, and nothing pins how often the hard-limit poll reads the clock. A regression there could discard a finished move, cut the first pass short or slow the search without a failing test.

Please cover a stop request and the leaf limit, both in the checks themselves and in real searches and passes, and cover the poll interval. Existing checks must stay as strict as they are.

The fixture drives everything through a fake clock: SetUp installs fakeClock, sets startTime to 0 and gives a budget of 2.0 seconds. That suits the soft and hard limits, but it means that a move's thinking ends in these tests because time has passed, or because the aborted flag was set by hand. The Searcher also carries stopRequest, a pointer to an atomic flag that a front end sets, and nodeLimit, a cap on leaf evaluations. Neither field is given a value here.

Those two paths matter because they behave differently from the hard limit. In the time control header, stopRequested sets aborted and leaves hardAborted alone, and it prints nothing. A change that mixed the two up, for instance by printing the "really aborting" line on a stop request, would go unnoticed. So would a change that ignored the flag altogether.

The poll is the third gap. pollHardTime reads the clock at every HardLimitPollInterval-th check, and the interval is 64. The test with the leaf clock bounds how late an abort may come, so it would catch a poll that is too rare. It would not catch a poll that reads the clock at every check, which is correct in its results but costs time in the hottest loop of the search.

To see reads, the fake clock has to count them. I add fakeReads beside fakeNow and fakeStep, increment it at the top of fakeClock, and clear it in SetUp just before the clock is installed. The value that fakeClock returns and the step it takes afterwards are unchanged, so the tests that rely on fakeStep see the same times. Deducing the reads from fakeNow with a nonzero fakeStep would also work, but then the clock would move during the very check that is being measured.

The poll test puts fakeNow at 7000, which is past the hard limit of 6000 milliseconds from the start. Checks 1 to 63 must return false with fakeReads still at 0, although the limit is long gone. Check 64 must return true, with at least one read, hardAborted set and pollCount back at 0. I ask for more than zero reads and not exactly one, because how often hardTimeExceeded consults the clock within one call is its own business. Two further calls must return true at once, since an abort should unwind without waiting for another interval.

For the stop request I give the fixture an atomic flag and a small requestStop helper that sets the flag and points the Searcher at it. The flag is declared before the Searcher, so it outlives the object that points to it. I do not connect it in SetUp, because the existing tests should keep running with the null pointer that a Searcher has when nobody can stop it.

A stop request must end the move whether or not the current move is acceptable, because shouldStopBeforePass chooses between the soft and the hard limit on that field. The test therefore runs both values with the clock at 0, so that neither limit can be the cause. It clears aborted on each turn, because a flag left from the first turn could answer for the second. It then expects a stop, an empty output, aborted set and hardAborted clear, and the same from searchMustAbort at ply 3.

The opposite case matters as much: before a best move exists, a search must not give up, or the engine would have nothing to play. I make every reason to stop hold at once: a stop request, a nodeCount equal to nodeLimit, a clock at 1e9 and a pollCount one short of the interval. searchMustAbort must still return false, with aborted clear. fakeReads must stay at 0 as well, because the test for a best move comes before the poll.

The leaf limit has a boundary and a special value. With nodeCount at 1000000 and nodeLimit at its default of 0, there is no limit and stopRequested must return false. With nodeLimit at 1000001, the same count is one short and the search goes on. When nodeCount reaches 1000001 the comparison, which is greater-or-equal, holds, and the search must abort. A slip to a strict comparison, or a zero read as a limit already reached, fails one of these three steps.

These checks call the functions directly, so I also want a real tree. A depth 4 alphaBeta search with a limit of 200 leaves must return 0, leave no root entry in the table and print nothing. The limit is sure to bite, because the hard-abort test runs the same position, depth and window and reaches its own limit of 600 leaves. The leaf limit is asked about after every searched move, so the overshoot should be tiny. I allow less than one poll interval, so that the test does not depend on how the last leaves of a node are counted.

Both searches and the new passes need the same position, which is at present written out twice as a FEN string. I give it one name, OpenGameFen, and let the two existing tests use it too. The claim that the leaf limit is reached rests on the positions being identical, and a shared constant keeps them so.

The driver needs its own test. After a finished depth 1 pass, I allow 50 more leaves and run a depth 4 pass. The move and its acceptable flag must survive, with aborted set and hardAborted clear. Without further care this would prove little, because the root entry from depth 1 probably holds the same move, and a driver that wrongly read it would look right. The existing hard-limit test already solves this with a decoy root entry whose bounds are both 0, which is just what an aborted search returns.

I therefore move that decoy into a fixture helper, storeRootDecoy, which takes the root and the move to be kept. It makes the same choice as before: b1c3 if the kept move is d2d4, otherwise d2d4, stored by force at depth 1. The hard-limit test calls it at the same point, before fakeStep becomes 10, and its expectations stay as they are. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The last test covers a stop request that is already set when thinking begins. The first pass, at depth 2, must still yield a best move. The next call, with a first guess of 1234, must hand back 1234 without searching, keep the move, set aborted but not hardAborted, and print no "aborting" line. What remains to be checked when building is only that shouldStopBeforePass and the driver follow the contract their headers state. The one new include is atomic, for the flag in the fixture.

@@ -1,4 +1,6 @@
 #include "search/timecontrol.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,17 @@
 
 using namespace testing_support;
 
-// The fake clock: reads fakeNow and then moves it on by fakeStep.
+// An open position with plenty of moves, for the searches that are cut short.
+const char* const OpenGameFen =
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+// The fake clock: reads fakeNow and then moves it on by fakeStep; fakeReads counts the
+// readings.
 double fakeNow = 0;
 double fakeStep = 0;
+int fakeReads = 0;
 double fakeClock() {
+    ++fakeReads;
     const double now = fakeNow;
     fakeNow += fakeStep;
     return now;
@@ -28,6 +37,7 @@
         setUpSearch(searcher, engine);
         fakeNow = 0;
         fakeStep = 0;
+        fakeReads = 0;
         setClockSource(fakeClock);
         searcher.startTime = 0;
         searcher.timeBudget = 2.0;
@@ -40,7 +50,26 @@
         searcher.acceptable = acceptable;
     }
 
+    // As when a front end asks for the move at once.
+    void requestStop() {
+        stop = true;
+        searcher.stopRequest = &stop;
+    }
+
+    // Stores a root entry with another move than kept that would pass for an exact
+    // result of an aborted pass (which returns 0): the driver must not take it.
+    void storeRootDecoy(const BoardRecord& root, const Move& kept) {
+        const Move d2d4{3, 1, 3, 3, KindQuiet, 2};
+        const Move b1c3{1, 0, 2, 2, KindQuiet, 2};
+        const Move decoy = kept.sameSquares(d2d4) ? b1c3 : d2d4;
+        Position rootPosition;
+        expandPosition(rootPosition, root);
+        storeHashEntry(searcher.table, rootPosition,
+                       packHashEntry(rootPosition.hashLockKey, 1, decoy, 0, 0), true);
+    }
+
     Engine engine;
+    std::atomic<bool> stop{false};
     Searcher searcher;
 };
 
@@ -101,6 +130,62 @@
     EXPECT_EQ(output.str(), "");
     EXPECT_TRUE(searcher.aborted);
     EXPECT_TRUE(searcher.hardAborted);
+}
+
+TEST_F(TimeControl, HardLimitPollReadsTheClockOncePerInterval) {
+    fakeNow = 7000;  // past the hard limit from the first check on
+    for (int check = 1; check < HardLimitPollInterval; ++check)
+        EXPECT_FALSE(pollHardTime(searcher, true)) << check;
+    EXPECT_EQ(fakeReads, 0);
+    EXPECT_FALSE(searcher.hardAborted);
+
+    EXPECT_TRUE(pollHardTime(searcher, true));
+    EXPECT_GT(fakeReads, 0);
+    EXPECT_EQ(searcher.pollCount, 0);
+    EXPECT_TRUE(searcher.hardAborted);
+
+    // Once given up, no check waits for the interval.
+    EXPECT_TRUE(pollHardTime(searcher, true));
+    EXPECT_TRUE(pollHardTime(searcher, true));
+}
+
+TEST_F(TimeControl, StopRequestEndsTheMoveQuietly) {
+    requestStop();
+    for (bool acceptable : {true, false}) {
+        haveBestMove(acceptable);
+        searcher.aborted = false;
+        CaptureStdout output;
+        EXPECT_TRUE(shouldStopBeforePass(searcher)) << acceptable;
+        EXPECT_TRUE(searcher.aborted) << acceptable;
+        EXPECT_TRUE(searchMustAbort(searcher, 3)) << acceptable;
+        EXPECT_FALSE(searcher.hardAborted) << acceptable;
+        EXPECT_EQ(output.str(), "") << acceptable;
+    }
+}
+
+TEST_F(TimeControl, SearchRunsOnWithoutABestMoveWhateverAsksItToStop) {
+    requestStop();
+    searcher.nodeLimit = searcher.nodeCount = 1;
+    searcher.pollCount = HardLimitPollInterval - 1;  // the next poll would read the clock
+    fakeNow = 1e9;
+    EXPECT_FALSE(searchMustAbort(searcher, 0));
+    EXPECT_FALSE(searcher.aborted);
+    EXPECT_EQ(fakeReads, 0);
+}
+
+TEST_F(TimeControl, NodeLimitStopsWhenItIsReached) {
+    haveBestMove(true);
+    searcher.nodeCount = 1000000;
+    EXPECT_FALSE(stopRequested(searcher));  // 0 is no limit
+
+    searcher.nodeLimit = 1000001;
+    EXPECT_FALSE(searchMustAbort(searcher, 0));
+    EXPECT_FALSE(searcher.aborted);
+
+    searcher.nodeCount = 1000001;
+    EXPECT_TRUE(searchMustAbort(searcher, 0));
+    EXPECT_TRUE(searcher.aborted);
+    EXPECT_FALSE(searcher.hardAborted);
 }
 
 TEST_F(TimeControl, FirstPassRunsToItsEndHoweverLate) {
@@ -121,6 +206,22 @@
     const std::string after = output.str().substr(before.size());
     EXPECT_EQ(after.find("aborting at time: "), after.find("aborting"));
     EXPECT_EQ(after.find("[0]"), std::string::npos);
+}
+
+// The node limit is asked about after every searched move, not once per poll interval.
+TEST_F(TimeControl, NodeLimitInsideTheSearchIsPromptAndSilent) {
+    haveBestMove(false);
+    const std::uint32_t limit = 200;
+    searcher.nodeLimit = limit;
+    Position root = positionFromFen(OpenGameFen);
+    CaptureStdout output;
+    EXPECT_EQ(alphaBeta(searcher, root, -1, 0, 4, 0, NoMove), 0);
+    EXPECT_TRUE(searcher.aborted);
+    EXPECT_FALSE(searcher.hardAborted);
+    EXPECT_GE(searcher.nodeCount, limit);
+    EXPECT_LT(searcher.nodeCount, limit + HardLimitPollInterval);
+    EXPECT_EQ(output.str(), "");
+    EXPECT_EQ(searcher.table.probe(root), nullptr);
 }
 
 // A clock driven by the search itself: every leaf costs leafMilliseconds, as on a machine
@@ -138,7 +239,7 @@
     leafClockSearcher = &searcher;
     leafMilliseconds = 0.05;
     setClockSource(leafClock);
-    Position root = positionFromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    Position root = positionFromFen(OpenGameFen);
     CaptureStdout output;
     EXPECT_EQ(alphaBeta(searcher, root, -1, 0, 4, 0, NoMove), 0);
     EXPECT_TRUE(searcher.hardAborted);
@@ -151,23 +252,14 @@
 
 // A pass cut by the hard limit is thrown away: the move of the last finished pass stays.
 TEST_F(TimeControl, AbortedPassKeepsTheLastFinishedMove) {
-    const BoardRecord root =
-        boardFromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    const BoardRecord root = boardFromFen(OpenGameFen);
     CaptureStdout output;
     const std::int32_t first = mtdfPass(searcher, root, 0, 1, 0.05);
     ASSERT_FALSE(searcher.bestMove.isNone());
     const Move kept = searcher.bestMove;
     const bool keptAcceptable = searcher.acceptable;
 
-    // A root entry that would pass for an exact result of the aborted pass (which
-    // returns 0) must not be taken.
-    const Move d2d4{3, 1, 3, 3, KindQuiet, 2};
-    const Move b1c3{1, 0, 2, 2, KindQuiet, 2};
-    const Move decoy = kept.sameSquares(d2d4) ? b1c3 : d2d4;
-    Position rootPosition;
-    expandPosition(rootPosition, root);
-    storeHashEntry(searcher.table, rootPosition,
-                   packHashEntry(rootPosition.hashLockKey, 1, decoy, 0, 0), true);
+    storeRootDecoy(root, kept);
 
     fakeStep = 10;  // the hard limit, 150 ms, falls some fifteen clock reads into the pass
     mtdfPass(searcher, root, first, 4, 0.05);
@@ -176,6 +268,40 @@
     EXPECT_TRUE(searcher.bestMove.sameSquares(kept));
     EXPECT_EQ(searcher.acceptable, keptAcceptable);
     EXPECT_NE(output.str().find("really aborting at time: "), std::string::npos);
+}
+
+// The same for a pass cut by the node limit, which is no hard abort and prints no line.
+TEST_F(TimeControl, PassCutByTheNodeLimitKeepsTheLastFinishedMove) {
+    const BoardRecord root = boardFromFen(OpenGameFen);
+    CaptureStdout output;
+    const std::int32_t first = mtdfPass(searcher, root, 0, 1, 2.0);
+    ASSERT_FALSE(searcher.bestMove.isNone());
+    const Move kept = searcher.bestMove;
+    const bool keptAcceptable = searcher.acceptable;
+    storeRootDecoy(root, kept);
+
+    searcher.nodeLimit = searcher.nodeCount + 50;
+    mtdfPass(searcher, root, first, 4, 2.0);
+    EXPECT_TRUE(searcher.aborted);
+    EXPECT_FALSE(searcher.hardAborted);
+    EXPECT_TRUE(searcher.bestMove.sameSquares(kept));
+    EXPECT_EQ(searcher.acceptable, keptAcceptable);
+    EXPECT_EQ(output.str().find("aborting"), std::string::npos);
+}
+
+TEST_F(TimeControl, StopRequestLetsTheFirstPassFinishAndStartsNoOther) {
+    const BoardRecord root = boardFromFen(OpenGameFen);
+    requestStop();
+    CaptureStdout output;
+    mtdfPass(searcher, root, 0, 2, 2.0);
+    ASSERT_FALSE(searcher.bestMove.isNone());
+    const Move kept = searcher.bestMove;
+
+    EXPECT_EQ(mtdfPass(searcher, root, 1234, 3, 2.0), 1234);
+    EXPECT_TRUE(searcher.aborted);
+    EXPECT_FALSE(searcher.hardAborted);
+    EXPECT_TRUE(searcher.bestMove.sameSquares(kept));
+    EXPECT_EQ(output.str().find("aborting"), std::string::npos);
 }
 
 TEST(Clock, SteadyClockIsMonotonicAndRestored) {
